The tests for handing memory back to the system check too little. After a scratch block releases its tail, we compare only the items before the cut, then the last item once the block is rewritten. A wrong value past the cut, a cut beyond the block's end, or a changed size limit after a release would go unnoticed. The release call on a plain byte range also deserves its own byte-level test, like the advice has. Please pin down which bytes must survive, what released ones may read as, and that the storage stays fully writable. Losing a neighbouring byte would silently corrupt a mesh.

Two calls act on the huge pages of a range. advise_huge_pages is only a hint, and AdviceChangesNoByte compares every byte of a buffer after several calls to it. release_pages is the riskier one, because it discards contents. Here it is exercised through ScratchBlock::release_beyond, and the checks after that call are much weaker than those for the harmless hint.

In the scratch block test the comparison loop runs while i is below cut. With cut equal to 0 it does not run at all, so the release of the whole block is followed by no comparison of contents. With cut equal to n / 2 the upper half is never looked at. The rewrite at the end stores 5 in all n items but then reads only kept[n - 1], so an item in the middle that did not take the write would pass.

What may be expected past the cut comes from the contract of release_pages. It hands back the whole 2 MiB-aligned pages inside the range, which then read as zeros if touched again, and it does so only when the system has such a call. A portable test therefore cannot demand zeros. It can demand that each item is either its old value or zero. The written values are i * 7 + 1, and for these sizes they stay far below the 32-bit limit, so none of them is zero and the two outcomes are distinguishable.

I let the loop cover all n items and skip an item only when it lies at or past the cut and reads zero. Any other item must equal its old value. For cut equal to 1, item 0 must still be 1, while item 1 may be 8 or 0 but not, say, 3. Under the present loop a 3 in item 1 goes unseen. After the rewrite I count the fives and compare that with the size of the span, so the whole block is shown to be writable and readable.

A cut past the end is worth adding to the same list. release_beyond calls release_pages only when the given byte count is below the block's size, so n + 5 items must leave everything alone. The present loop would index past the span for that cut, because its bound is cut itself. With n as the bound this is safe, and since every i is then below cut, no zero is excused and all items are compared strictly.

The direct test of release_pages needs a finer rule, because the range's own ends also matter. Only whole aligned huge pages inside the range may go, so bytes at the start and end of the range that share a page with something else must survive. I compute the aligned interval from the buffer's real address, rounding the start up and the end down. Working with addresses rather than offsets avoids a wrap-around when the rounded-down end falls before the buffer. When the range holds no whole page the interval is empty, so the same loop requires every byte to be unchanged.

As an example, take a buffer that starts 16 bytes after a 2 MiB boundary, and release all of its 3 * kHugePageBytes + 333 bytes. The first whole page begins at offset kHugePageBytes - 16 and the last one ends at offset 3 * kHugePageBytes - 16. Bytes between those offsets may read zero; the bytes before and after them must be as written, although they are inside the range that was passed. The other ranges are one shrunk by a byte at each end, one starting in the middle of the buffer, one a byte short of a huge page, one of 100 bytes and an empty one.

The byte pattern has to change for this. The present i % 251 writes a zero at offsets 0, 251, 502 and so on, and at those offsets a byte zeroed by mistake looks correct. Adding 1 gives values from 1 to 251, which still fit an unsigned char and are never zero. I put the pattern and the filled buffer into small helpers and use them in AdviceChangesNoByte as well, so both tests share one definition. The advice test keeps comparing every byte and gets slightly stricter at those offsets.

The size limit is the remaining point. ScratchBlock documents that a block keeps its size after a release, and the view test uses a 64-byte block that accepts 8 doubles and refuses 9. I repeat those two expectations after release_beyond(8). The tail there is far smaller than a huge page, so no memory should go back, but that is beside the point: the check catches an implementation that records the cut as the new size. It would then refuse the view of 8 doubles.

I considered asserting that released pages really leave resident memory, and decided against it. That depends on the system and its settings, and would make the test fail where the call is absent by design. Comparing contents holds everywhere. The extra passes over a few megabytes per range are the same kind of work the advice test already does, and counting the rewritten values with std::count, which needs the algorithm header, avoids a second assertion per byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -16,18 +17,56 @@
 namespace ov::kernel::impl_mesh {
 namespace {
 
+// A byte that depends on its position and is never zero, so that a byte zeroed by mistake
+// always differs from the one written there.
+unsigned char pattern_byte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+std::vector<unsigned char> patterned_bytes(std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(i);
+  return bytes;
+}
+
 // The advice is a hint: bytes before, inside and after the advised range stay as they were,
 // for ranges holding whole huge pages, ranges shorter than one and ranges not aligned to one.
 TEST(HugePages, AdviceChangesNoByte) {
-  std::vector<unsigned char> bytes(3 * kHugePageBytes + 333);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  std::vector<unsigned char> bytes = patterned_bytes(3 * kHugePageBytes + 333);
   advise_huge_pages(bytes.data() + 1, bytes.size() - 2);
   advise_huge_pages(bytes.data() + 5, 100);
   advise_huge_pages(bytes.data() + 7, kHugePageBytes);
   advise_huge_pages(bytes.data(), 0);
   advise_huge_pages(nullptr, 0);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i % 251)) << i;
+    ASSERT_EQ(bytes[i], pattern_byte(i)) << i;
+}
+
+// Handing back a range takes the whole huge pages inside it and no other byte: a byte of those
+// pages reads as before or as zero, every other byte stays as it was, also at the range's own
+// ends, and the storage can be written again.
+TEST(HugePages, ReleaseKeepsTheBytesOutsideTheWholePages) {
+  struct Range {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const std::size_t n = 3 * kHugePageBytes + 333;
+  for (const Range& range :
+       {Range{0, n}, Range{1, n - 2}, Range{kHugePageBytes / 2 + 3, 2 * kHugePageBytes},
+        Range{7, kHugePageBytes - 1}, Range{5, 100}, Range{0, 0}}) {
+    std::vector<unsigned char> bytes = patterned_bytes(n);
+    release_pages(bytes.data() + range.offset, range.length);
+    // The whole huge pages of the range lie in [first, last); there is none when last <= first.
+    const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t begin = base + range.offset;
+    const std::uintptr_t first = (begin + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::uintptr_t last = (begin + range.length) / kHugePageBytes * kHugePageBytes;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool in_whole_page = base + i >= first && base + i < last;
+      if (in_whole_page && bytes[i] == 0) continue;
+      ASSERT_EQ(bytes[i], pattern_byte(i)) << range.offset << " " << range.length << " " << i;
+    }
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(5));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 5), std::ssize(bytes));
+  }
 }
 
 // Pool arrays and fresh vectors in advised storage hold every item they were given, up to the
@@ -71,16 +110,19 @@
 TEST(ScratchBlock, ReleasedTailKeepsTheBytesBeforeTheCut) {
   const std::size_t n = 3 * kHugePageBytes / sizeof(std::uint32_t);
   for (const std::size_t cut :
-       {std::size_t{0}, std::size_t{1}, kHugePageBytes / 4 + 3, n / 2, n - 1, n}) {
+       {std::size_t{0}, std::size_t{1}, kHugePageBytes / 4 + 3, n / 2, n - 1, n, n + 5}) {
     ScratchBlock block(n * sizeof(std::uint32_t));
     const std::span<std::uint32_t> items = block.as<std::uint32_t>(n);
     for (std::size_t i = 0; i < n; ++i) items[i] = static_cast<std::uint32_t>(i * 7 + 1);
     block.release_beyond(cut * sizeof(std::uint32_t));
     const std::span<std::uint32_t> kept = block.as<std::uint32_t>(n);
-    for (std::size_t i = 0; i < cut; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+      // Past the cut an item is as it was or, when its page was handed back, zero.
+      if (i >= cut && kept[i] == 0) continue;
       ASSERT_EQ(kept[i], static_cast<std::uint32_t>(i * 7 + 1)) << cut << " " << i;
+    }
     for (std::size_t i = 0; i < n; ++i) kept[i] = 5;
-    EXPECT_EQ(kept[n - 1], 5u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 5u), std::ssize(kept));
   }
 }
 
@@ -90,6 +132,10 @@
   EXPECT_THROW((void)block.as<double>(9), InternalError);
   using Row = std::array<double, 4>;
   EXPECT_THROW((void)block.as<Row>(3), InternalError);
+  // Handing back the tail leaves the limit at the block's full size.
+  block.release_beyond(8);
+  EXPECT_EQ(block.as<double>(8).size(), 8u);
+  EXPECT_THROW((void)block.as<double>(9), InternalError);
 }
 
 }  // namespace
